The JsonSerializer test for running without generator memory can pass without ever checking such a serializer. It also omits several `add` overloads and looks at the data only after `reset`. It should fail when that state is never met, and cover those overloads and the data before `reset`.

`WithoutMemoryForItsGeneratorItIgnoresEverything` keeps its checks for the out-of-memory serializer at the end of the lambda, behind an earlier `return true`. `create` also returns an empty pointer when the object itself finds no memory, so a round can probably end before these checks too. Nothing records whether any round gets this far. Suppose `create` begins to return an empty pointer when only the generator's allocation fails. The sweep then goes from empty pointers to a working serializer, and the test passes although "Out of memory" is never compared. I count the rounds that reach the checks and expect more than 0 after the sweep. In that example the count is 0 and the test fails.

The second weakness is the claim that every kind of call is accepted. The chain has keyed and keyless `int` and serializable calls, but text and bool only without a key, and no `long long`, double or null at all. If `add("k", 1.25, 1)` used the missing generator, the present chain would not notice, because it never makes that call. With the new calls the test would hit it. `TextSerializer` documents that an object without a generator ignores all calls, so the missing overloads should leave the same state behind.

The order of the calls matters a little. The existing chain passes `add("k", SILENT)`, which leaves a pending key in a working serializer, but the keyless `add(1)` further on would take it. I put the new calls behind that chain, so none of them depends on how a pending key is treated here.

The third point is `reset`. It is documented to forget the text, yet the length is compared with 0 only afterwards, so text counted by a stray call could be cleared first. I therefore check `getData` and `getDataLength` before `reset` as well, and `isOk` after it. I prefer a plain counter to an assertion inside the lambda, because a single round cannot tell whether another one meets the state. I also do not tie the test to an exact number of rounds, since that would depend on how many allocations `create` makes.

@@ -168,7 +168,9 @@
 
 TEST_F(JsonSerializerTest, WithoutMemoryForItsGeneratorItIgnoresEverything)
 {
-    sweepAllocationFailures([](AllocationFaults& faults) {
+    // Counts the rounds that get as far as the checks of a serializer without its generator.
+    unsigned int roundsWithoutGenerator = 0;
+    sweepAllocationFailures([&roundsWithoutGenerator](AllocationFaults& faults) {
         // Faults are armed only around create, so only its allocations can fail.
         faults.arm();
         const Ostrel::AutoPtr<Serializer> created = JsonSerializer::create();
@@ -182,14 +184,22 @@
             return true;
         }
         StructBuilder& calls = *created;
+        ++roundsWithoutGenerator;
         // Every kind of call must be accepted without effect.
         calls.map().map("m").list().list("l").end().add("k", SILENT).add(SILENT).add("k", 1).add(1).add("x").add(true);
+        calls.add("k", 1LL).add(1LL).add("k", 1.0).add(1.0).add("k", 1.25, 1).add(1.25, 1);
+        calls.add("k", "x").add("k", true).add("k", StructBuilder::NullType()).add(StructBuilder::NullType());
         static_cast<JsonSerializer&>(*created).nullTerminateData();
+        // Looked at before reset too, which would clear a text that should not be there.
+        EXPECT_EQ(created->getData(), nullptr);
+        EXPECT_EQ(created->getDataLength(), 0u);
         created->reset();
         // The out-of-memory state survives reset, and there is still no data.
+        EXPECT_FALSE(created->isOk());
         EXPECT_STREQ(created->getErrorString(), "Out of memory");
         EXPECT_EQ(created->getData(), nullptr);
         EXPECT_EQ(created->getDataLength(), 0u);
         return false;
     });
-}
+    EXPECT_GT(roundsWithoutGenerator, 0u) << "no round met a serializer without its generator";
+}
